The tests of the placed loading screens and of the second dialogue layout mostly check whether a screen is shown, and hardly look at the events it raises. Only the small loader's first show is counted, and no hide event is checked. A screen that announced a hide twice, or not at all, would pass, although other screens follow those events. Please cover the story loading panel, the small loader, the second dialogue layout and the home loading window: a show or hide changes the state at once and is announced once, and repeating it announces nothing.

The story loader test counts show events with a local `int shows` that a handler on `loader->OnShowEvent` increments. It uses the counter to stop tapping and to check that sending the step showed the loader once. After that the counter is never read again, and the reply's effect is checked only through `!Shown(loader)`. The hide event that should accompany it is not observed.

The other screens have less. The loading panel is checked with `Shown(panel->UI())` before and after the first story screen. The second dialogue layout is shown once with `wrapper->Show()`, and nothing around that call checks the result. The home loading window has a handler on its show event, but that handler only samples the alpha and the label text, so it cannot tell one show from two.

This matters because the events are part of what `KorvUI` promises. Its header says that `Show` and `Hide` change the state at once, that a repeated call is ignored after a first one, and that each event comes after its state change. Child screens follow their parent through `OnShowEvent` and `OnHideEvent`, so a duplicate or missing event would be a real defect in the built scenes even when the screen looks right.

The smallest step would be to add a second local counter beside `shows` and copy the pair into the other tests. I prefer one small recorder, because four screens need the same two numbers and the copies would soon differ. `Turns` holds `shows` and `hides`, and `Follow` attaches both handlers to a screen and returns the record.

The lifetime of that record deserves care. The present handler captures `shows` by reference and stays attached to the loader after the test body has returned. That is harmless as long as no show happens later, but a hide event is more likely to arrive while a scene is being taken down. `Follow` therefore keeps the counts in a `std::shared_ptr` that both handlers capture by value, so a late event increments live memory. The test receives a pointer to const, since only the handlers should write.

The handlers also check the order of events. Inside the show handler `DisplayState()` must already be `SHOWN`, and inside the hide handler it must already be `HIDDEN`. A listener that reads the state when it is called relies on exactly this, and a check made after `Show` or `Hide` returns could not detect an event raised too early.

For the repeated calls I want a single routine applied to each screen, which is `ExpectOneTurnPerAsk`. It shows the screen, shows it again, hides it, hides it again, and then goes through the same sequence a second time. The second round is useful because a new screen's first `Show` or `Hide` always runs, so one round alone would partly exercise that special case. The screen's object name goes into a `SCOPED_TRACE`, so a failure says which screen is at fault.

Take the loader as an example. Suppose `Show` raised its event on every call, even when the screen is already shown. Under the present lines the tap loop stops as soon as `shows` is 1, the later `Show` by hand raises it to 2 unread, and the test passes. With the new routine, the second `Show` of the first round makes `shows` 2 where 1 is expected, and the check fails there. With the documented behaviour the counts after the two rounds are 2 shows and 2 hides.

Now suppose the reply hid the loader but no hide event was raised. The present wait for `!Shown(loader)` succeeds and the test goes on. With the record, `hides` is 0 where 1 is expected, immediately after that wait. The same reasoning holds for the loading panel: it is followed once it is up, so by the time the first story screen hides it the record should read 0 shows and 1 hide. A further `panel->hide()` must leave that at 1.

The routine makes its calls without running any frames in between, and that is deliberate. The state and the events are promised at once, while tweens, sounds and the back-key registration belong to routines that play out over time. Keeping to the immediate part means the checks do not depend on how long a screen's animation is. It is also why I compare `DisplayState()` directly after a call, where the existing waits keep using `Shown`.

The timing within the story scene needs some attention. The panel is up at the start and the story hides it by itself, so the new story test waits for that, with the same limit of 1200 frames that the existing test uses, before driving anything by hand. Otherwise the story's own hide could fall between my calls or find a screen I had just shown. `PanelLoader::hide` also gets a check of its own, because it is the way the story closes the panel and it should hide the screen behind `UI()`.

In the dialogue layout test, the record starts just before `wrapper->Show()` and is read after the last setter. The setters fill and clear the boxes, and none of them should show or hide the layout itself, so 1 show and 0 hides is the right expectation at that point. Hiding the layout then gives the first hide. The text checks between those two places stay as they are.

For the home window, the Play test keeps its sampling of alpha and text, and additionally expects exactly 1 show. I do not check a hide count there, because the wait may also end once the story scene is active, and what happens to the window by then is not this test's subject. A separate test drives the window by hand and then shows it once more, expecting `alpha` to be 1, since this window also works through its canvas group. I make no claim about the alpha after a hide, because the header gives no value for it.

Both home tests need the same lookup from `Accueil` to its `_loadingUI`, so it moves into the fixture as `HomeLoaderWindow`. It returns null when there is no `Accueil`, which lets the existing null assertion report the problem where the present expression would dereference a null pointer. Beyond that, the existing checks keep their meaning, and no new include is needed, because the `KorvUI` types, `<memory>` and the `State` alias are already available here.

@@ -37,8 +37,55 @@
 namespace {
 using testsupport::Shown;
 
+// How often a screen told its show and its hide since it was followed.
+struct Turns {
+    int shows = 0;
+    int hides = 0;
+};
+
+// Counts the screen's events from now on; each must find the screen already in its new state.
+// The handlers share the counts, so an event raised after the test's body is harmless.
+std::shared_ptr<const Turns> Follow(KorvUI* screen) {
+    auto turns = std::make_shared<Turns>();
+    screen->OnShowEvent += [turns, screen](KorvUI*) {
+        ++turns->shows;
+        EXPECT_EQ(screen->DisplayState(), State::SHOWN);
+    };
+    screen->OnHideEvent += [turns, screen](KorvUI*) {
+        ++turns->hides;
+        EXPECT_EQ(screen->DisplayState(), State::HIDDEN);
+    };
+    return turns;
+}
+
 class PlacedToolkit : public RealScenes, protected testsupport::SceneLookup {
 protected:
+    // Shows and hides a hidden screen twice over, asking twice each time: the state changes at
+    // once, the event comes once, and the repeated ask is ignored.
+    static void ExpectOneTurnPerAsk(KorvUI* screen) {
+        SCOPED_TRACE(screen->gameObject()->name());
+        const auto turns = Follow(screen);
+        for (int round = 1; round <= 2; ++round) {
+            screen->Show();
+            EXPECT_EQ(screen->DisplayState(), State::SHOWN);
+            EXPECT_EQ(turns->shows, round);
+            screen->Show();
+            EXPECT_EQ(turns->shows, round) << "already shown";
+            EXPECT_EQ(turns->hides, round - 1);
+
+            screen->Hide();
+            EXPECT_EQ(screen->DisplayState(), State::HIDDEN);
+            EXPECT_EQ(turns->hides, round);
+            screen->Hide();
+            EXPECT_EQ(turns->hides, round) << "already hidden";
+            EXPECT_EQ(turns->shows, round);
+        }
+    }
+    // The window the home screen shows when play is pressed; null without one.
+    static UI_LoaderWindow* HomeLoaderWindow() {
+        auto* home = GameObject::FindObjectOfType<Accueil>();
+        return home ? dynamic_cast<UI_LoaderWindow*>(home->_loadingUI.get()) : nullptr;
+    }
     static std::string Text(const std::string& root, const std::string& path) {
         auto* label = Get<engine::RichText>(root, path);
         return label ? label->text : "<no label " + root + "/" + path + ">";
@@ -55,6 +102,7 @@
     PanelLoader* panel = PanelLoader::GetInstance();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(Shown(panel->UI()));
+    const auto panelTurns = Follow(panel->UI());
     EXPECT_EQ(panel->GetComponent<engine::CanvasGroup>()->alpha, 1);
     EXPECT_EQ(Text("PanelLoader", "Title"), settings->appDisplayName);
     EXPECT_EQ(Text("PanelLoader", "Label"), i18n::Translate("LOADING"));
@@ -70,17 +118,22 @@
 
     ASSERT_TRUE(StepFramesUntil([&] { return !Shown(panel->UI()); }, 1200))
         << "the first story screen hides it";
+    EXPECT_EQ(panelTurns->shows, 0);
+    EXPECT_EQ(panelTurns->hides, 1);
+    panel->hide();
+    EXPECT_EQ(panelTurns->hides, 1) << "already hidden";
     ASSERT_FALSE(UI_Dialogue::Instance()->_rawMainText.empty());
 
     UI_Loader* loader = UI_Loader::Instance();
     ASSERT_NE(loader, nullptr);
     EXPECT_FALSE(Shown(loader));
-    int shows = 0;
-    loader->OnShowEvent += [&](KorvUI*) { ++shows; };
+    const auto loaderTurns = Follow(loader);
     // The first tap completes the text being written; the next sends the step.
-    for (int tap = 0; tap < 2 && shows == 0; ++tap) UI_Dialogue::Instance()->UI_ClickOnDialogue();
-    EXPECT_EQ(shows, 1);
+    for (int tap = 0; tap < 2 && loaderTurns->shows == 0; ++tap)
+        UI_Dialogue::Instance()->UI_ClickOnDialogue();
+    EXPECT_EQ(loaderTurns->shows, 1);
     ASSERT_TRUE(StepFramesUntil([&] { return !Shown(loader); })) << "the reply hides it";
+    EXPECT_EQ(loaderTurns->hides, 1);
 
     // Shown for longer, the ring fades in and fills.
     auto* ring = Get<engine::Image>("UI_Loader", "Ring");
@@ -92,6 +145,35 @@
     Engine::StepSeconds(1);
     EXPECT_EQ(ring->color.a, 1);
     EXPECT_EQ(ring->fillAmount, 1);
+    loader->Hide();
+    EXPECT_EQ(loader->DisplayState(), State::HIDDEN);
+    EXPECT_EQ(loaderTurns->shows, 2);
+    EXPECT_EQ(loaderTurns->hides, 2);
+}
+
+// The story's loading panel, small loader and second dialogue layout each tell a show or a hide
+// once, however often it is asked; the panel's own hide is that of its screen.
+TEST_F(PlacedToolkit, TheStoryScreensTellEachShowAndHideOnce) {
+    LoadStory();
+    PanelLoader* panel = PanelLoader::GetInstance();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->UI(), nullptr);
+    // The story hides the panel by itself first.
+    ASSERT_TRUE(StepFramesUntil([&] { return !Shown(panel->UI()); }, 1200));
+    ExpectOneTurnPerAsk(panel->UI());
+    const auto panelTurns = Follow(panel->UI());
+    panel->UI()->Show();
+    panel->hide();
+    EXPECT_EQ(panel->UI()->DisplayState(), State::HIDDEN);
+    EXPECT_EQ(panelTurns->hides, 1);
+
+    UI_Loader* loader = UI_Loader::Instance();
+    ASSERT_NE(loader, nullptr);
+    ExpectOneTurnPerAsk(loader);
+
+    auto* wrapper = Get<UI_DialogueWrapper>("DialogueCanvas", "SafeArea/UI_DialogueWrapper");
+    ASSERT_NE(wrapper, nullptr);
+    ExpectOneTurnPerAsk(wrapper);
 }
 
 // Play on the home screen shows the loading window at full alpha, its text in the current
@@ -127,8 +209,9 @@
     EXPECT_EQ(Get<engine::AspectRatioFitter>("HomeScreen", "Credits/Logo/Picture")->aspectRatio, 2);
 
     SavesManager::Instance()->SetId(server->Saves().Issue());
-    auto* window = dynamic_cast<UI_LoaderWindow*>(GameObject::FindObjectOfType<Accueil>()->_loadingUI.get());
+    UI_LoaderWindow* window = HomeLoaderWindow();
     ASSERT_NE(window, nullptr);
+    const auto windowTurns = Follow(window);
     float alphaAtShow = -1;
     std::string textAtShow;
     window->OnShowEvent += [&](KorvUI*) {
@@ -139,6 +222,20 @@
     ASSERT_TRUE(StepFramesUntil([&] { return alphaAtShow >= 0 || ActiveScene() == scenes::kStoryScene; }));
     EXPECT_EQ(alphaAtShow, 1);
     EXPECT_EQ(textAtShow, i18n::Translate("LOADING"));
+    EXPECT_EQ(windowTurns->shows, 1);
+}
+
+// The home loading window tells each show and hide once, and comes back at full alpha.
+TEST_F(PlacedToolkit, TheHomeLoadingWindowComesBackAtFullAlpha) {
+    LoadHome();
+    UI_LoaderWindow* window = HomeLoaderWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectOneTurnPerAsk(window);
+    window->Show();
+    ASSERT_NE(window->_canvasGroup.get(), nullptr);
+    EXPECT_EQ(window->_canvasGroup->alpha, 1);
+    window->Hide();
+    EXPECT_EQ(window->DisplayState(), State::HIDDEN);
 }
 
 // The story camera keeps the stage's framing, which the shake returns to, and steps it by hand.
@@ -164,7 +261,9 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_FALSE(Shown(wrapper));
     EXPECT_NE(wrapper->_mainDialogue.get(), UI_Dialogue::Instance()->_mainDialogue.get());
+    const auto turns = Follow(wrapper);
     wrapper->Show();
+    EXPECT_EQ(wrapper->DisplayState(), State::SHOWN);
     wrapper->SetSpeakerText("Eva");
     wrapper->SetMainDialogueText("A whole line, at once.");
     EXPECT_EQ(wrapper->_speakerUI->_label->text, "Eva");
@@ -179,4 +278,9 @@
     EXPECT_EQ(wrapper->GetInputDialogueText(), "Sam");
     wrapper->SetInputDialogueClear();
     EXPECT_EQ(wrapper->GetInputDialogueText(), "");
-}
+    EXPECT_EQ(turns->shows, 1);
+    EXPECT_EQ(turns->hides, 0) << "the setters leave the layout shown";
+    wrapper->Hide();
+    EXPECT_EQ(wrapper->DisplayState(), State::HIDDEN);
+    EXPECT_EQ(turns->hides, 1);
+}
